The physics event tests say little about who a contact is between. The `self` and `otherBody` fields of a `Contact` are checked only for the ball's side of one landing, and the two collider pointers are not checked at all. Nor is the case where a child's collider belongs to its parent's body. Game handlers act on these fields, so a mix-up between the two sides could go unnoticed. We want trigger and collision tests that confirm both sides describe the same meeting, including contacts made through a child collider.

A `Contact` carries more than the tests look at. The header promises `self`, `selfCollider`, `other`, `otherCollider`, `otherShape`, `otherBody`, a point, a normal and a relative velocity. The `Recorder` helper used by most of these tests keeps only the event kind, the other object's name and tag, the shape, the point and the step. Whatever the engine writes into the pointers is lost before a test can look at it.

The one place among the lines I touch that keeps a whole `Contact` is the local `Probe` in `ContactTellsPointNormalAndImpactSpeed`. It sits on the ball, stores the first `onCollisionEnter`, and checks `self`, the other object's name, `otherBody`, the point, the normal and the relative velocity. The floor's report of that same landing is never read. Neither is `selfCollider` or `otherCollider` on either side.

That leaves room for a plausible fault. The engine has to fill in one `Contact` per side, and the roles must be swapped for the second. If it swapped `other` but left `self` pointing at the same object for both, the ball's report could still be right, and the name counts elsewhere would still match. A comparison of the two reports can catch this.

So the central check I want is symmetrical. Given both reports of one meeting, `self` on one side must be `other` on the other side, and the same must hold for the collider pointers. Each report should also agree with itself: the object owning `otherCollider` is `other`, its `attachedRigidbody()` is `otherBody`, and its `shape()` is `otherShape`. All of this follows from the comments in the contact and physics headers, so I expect nothing the engine does not already promise.

I considered extending `Recorder` with the missing fields, but it lives in a shared helper header and deliberately holds strings so that its log stays readable after the other object is destroyed. Raw pointers would weaken that property. A second component local to these tests, `Witness`, is the better home. It keeps the whole `Contact` for trigger enters, trigger exits and collision enters. It skips stays, because they would flood the log without adding a new pairing.

`Witness` needs a way to pick out a report. `first` takes the event kind and the other object, and compares by address rather than by name, which suits a check about identity. It returns a pointer into the vector, and a later `push_back` could invalidate that pointer. Every test therefore has to call it after its last step, and I note this beside the function. A missing report gives `nullptr`, so each test asserts on its pointers before it dereferences them.

For collisions there is more to compare. The physics header says the normal points from the other collider towards ours, and that `relativeVelocity` is the other body's velocity minus ours. Seen from the two sides, both vectors should therefore cancel when added. I keep this in a separate helper, `expectOppositeImpact`, because the header gives a trigger contact a point but promises no contact geometry for it. Applying the check to triggers would test something undocumented.

The ball landing shows the gain with numbers. The ball starts with a velocity of -6 along y, and the present lines require its `relativeVelocity.y` to exceed 5, since 0 minus -6 is about 6. Under the new lines that check stays, and the floor's report must also show a value below -5, a normal with y near -1, and `otherBody` equal to the ball's `Rigidbody`. If the floor's report carried the ball's values unchanged, the present test would pass and the new one would fail.

Replacing `Probe` with `Witness` must not lose anything. `Probe` kept only the first enter, because one after a bounce would have a lower impact speed, and `first` gives the same guarantee. All six field checks on the ball's report remain with their present tolerances. The `ASSERT_TRUE(p.got)` guard becomes an assertion that both reports exist, which is stricter.

The crossing test is the natural place for triggers, because it has both an enter and an exit, and the coin has no body while the hero has one. Both kinds go through the same loop: the hero is told of no body, and the coin is told of the hero's `Rigidbody`. The magnet test adds a pair in which the body is kinematic and the wall is a solid collider. The wall stands at (5, 0, 0), so that is also the exact point the magnet should be given.

The crate landing on the kinematic car matters because both sides own a body there. `otherBody` must be `&crate` for the car and `&car` for the crate, so swapped bodies cannot hide behind a null. The crate's underside starts 0.5 above the car's top, which gives a speed of about 3.1 at contact under a gravity of 9.81. Requiring more than 2 in the crate's `relativeVelocity.y` leaves a fair margin while still fixing the sign.

Child colliders deserve tests of their own. The physics header says that a child without a body joins its parent's body, and that events reach both the collider's object and the body's object. In the first new test, a torso and its arm each sit inside a separate coin 3 units apart. The torso should hear two enters and the arm one. The torso's report about the far coin should name the arm as `self`, because `self` is the collider's object and not the body's.

The second new test does the same with a solid collider. A sled has a body but no collider, and a runner one unit below it has a collider but no body. The runner's underside starts at y = 1.5 and needs roughly 0.55 s to fall, or about 28 steps, so 60 steps are enough. Both the sled and the runner should get the landing with the runner as `self`, while the floor should see the runner as `other` and the sled's `Rigidbody` as `otherBody`.

I keep the scenes simple so that none of this depends on fine solver behaviour. The torso and arm begin at rest inside their coins with gravity off, and the sled drops straight down. I also leave out an equality check on the contact points of the two sides of a collision, because the header promises only a world contact point. Nothing in the engine needs to change, as these expectations restate what its headers already say.

@@ -1,10 +1,58 @@
 // Trigger and collision events: who hears them, when, and what ends them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/physics_helpers.h"
 
 using namespace engine;
 using namespace physics_test;
+
+namespace {
+
+// Keeps the whole Contact of trigger enters, trigger exits and collision enters, where Recorder
+// keeps no pointers. Those pointers are good only while the objects they name live.
+struct Witness : Behaviour<Witness> {
+  struct Event {
+    std::string kind;
+    Contact contact;
+  };
+  std::vector<Event> events;
+
+  // The first event of this kind with that object, nullptr if there was none. A later event may
+  // move the log, so a test asks only after its last step.
+  const Contact* first(const std::string& kind, const GameObject& other) const {
+    for (auto& e : events)
+      if (e.kind == kind && e.contact.other == &other) return &e.contact;
+    return nullptr;
+  }
+  void onTriggerEnter(const Contact& c) override { events.push_back({"triggerEnter", c}); }
+  void onTriggerExit(const Contact& c) override { events.push_back({"triggerExit", c}); }
+  void onCollisionEnter(const Contact& c) override { events.push_back({"collisionEnter", c}); }
+};
+
+// Two reports of one meeting, one from either side: the same two colliders with the roles swapped.
+void expectSameMeeting(const Contact& a, const Contact& b) {
+  EXPECT_EQ(a.self, b.other);
+  EXPECT_EQ(b.self, a.other);
+  EXPECT_EQ(a.selfCollider, b.otherCollider);
+  EXPECT_EQ(b.selfCollider, a.otherCollider);
+  for (const Contact* c : {&a, &b}) {
+    ASSERT_NE(c->otherCollider, nullptr);
+    EXPECT_EQ(&c->otherCollider->gameObject(), c->other);
+    EXPECT_EQ(c->otherCollider->attachedRigidbody(), c->otherBody);
+    EXPECT_EQ(c->otherCollider->shape(), c->otherShape);
+  }
+}
+
+// For collisions only: the two sides see the normal and the impact from opposite ends.
+void expectOppositeImpact(const Contact& a, const Contact& b) {
+  EXPECT_NEAR(glm::length(a.normal + b.normal), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0, 1e-3f);
+}
+
+}  // namespace
 
 // The ball covers 0.1 units a step, so 200 steps take it about 20 units, well past the box's far
 // face at z = -11. Both the enter and the exit therefore fall inside the run.
@@ -17,6 +65,8 @@
   hero.useGravity = false;
   hero.setVelocity({0, 0, -5});
   auto& atHero = hero.gameObject().addComponent<Recorder>();
+  auto& heroSaw = hero.gameObject().addComponent<Witness>();
+  auto& coinSaw = coin.addComponent<Witness>();
   steps(rt, 200);
   // These two must stop the test on failure, because log[0] and log[1] are read below.
   ASSERT_EQ(atHero.count("triggerEnter"), 1);
@@ -37,6 +87,15 @@
   EXPECT_EQ(atCoin.log[0].other, "torso");
   EXPECT_EQ(atCoin.log[0].shape, ShapeKind::Sphere);
   EXPECT_EQ(atCoin.count("collisionEnter"), 0);
+  for (const char* kind : {"triggerEnter", "triggerExit"}) {
+    SCOPED_TRACE(kind);
+    const Contact* toHero = heroSaw.first(kind, coin);
+    const Contact* toCoin = coinSaw.first(kind, hero.gameObject());
+    ASSERT_TRUE(toHero && toCoin);
+    expectSameMeeting(*toHero, *toCoin);
+    EXPECT_EQ(toHero->otherBody, nullptr);  // the coin is a bare collider
+    EXPECT_EQ(toCoin->otherBody, &hero);
+  }
 }
 
 TEST(PhysicsEvents, RestingContactStaysEveryStepAlsoWhenAsleep) {
@@ -75,6 +134,8 @@
     void fixedUpdate() override { gameObject().translate({0.1f, 0, 0}, Space::World); }
   };
   magnet.addComponent<Follow>();
+  auto& magnetSaw = magnet.addComponent<Witness>();
+  auto& wallSaw = wall.addComponent<Witness>();
   steps(rt, 100);
   EXPECT_EQ(atMagnet.count("triggerEnter", "coin"), 1);
   EXPECT_EQ(atMagnet.count("triggerExit", "coin"), 1);
@@ -85,6 +146,14 @@
   // silent even though one of them is a trigger.
   EXPECT_EQ(atWall.count("triggerEnter", "coin"), 0);
   EXPECT_EQ(atCoin.count("triggerEnter", "wall"), 0);
+  // The solid wall hears of the magnet too, and is told of its body although that is kinematic.
+  const Contact* toMagnet = magnetSaw.first("triggerEnter", wall);
+  const Contact* toWall = wallSaw.first("triggerEnter", magnet);
+  ASSERT_TRUE(toMagnet && toWall);
+  expectSameMeeting(*toMagnet, *toWall);
+  EXPECT_EQ(toMagnet->otherBody, nullptr);
+  EXPECT_EQ(toMagnet->point, glm::vec3(5, 0, 0));  // the wall's centre
+  EXPECT_EQ(toWall->otherBody, magnet.getComponent<Rigidbody>());
 }
 
 TEST(PhysicsEvents, KinematicSolidsGetCollisionEventsOnlyWithDynamicBodies) {
@@ -97,6 +166,8 @@
   car.setKinematic(true);
   auto& atCar = car.gameObject().addComponent<Recorder>();
   Rigidbody& crate = boxBody(s, "crate", {0, 2, 0}, {1, 1, 1});
+  auto& carSaw = car.gameObject().addComponent<Witness>();
+  auto& crateSaw = crate.gameObject().addComponent<Witness>();
   steps(rt, 100);
   EXPECT_EQ(atCar.count("collisionEnter", "colFloor"), 0);
   EXPECT_EQ(atCar.count("collisionEnter", "crate"), 1);
@@ -104,6 +175,17 @@
   // The car's top is at y = 1 and the crate's half height is 0.5, so the crate's centre settles at
   // 1.5.
   EXPECT_NEAR(crate.gameObject().position().y, 1.5f, 0.05f);  // it rests on the kinematic car
+  // Both sides have a body here, so each must be told of the other's and not of its own.
+  const Contact* toCar = carSaw.first("collisionEnter", crate.gameObject());
+  const Contact* toCrate = crateSaw.first("collisionEnter", car.gameObject());
+  ASSERT_TRUE(toCar && toCrate);
+  expectSameMeeting(*toCar, *toCrate);
+  expectOppositeImpact(*toCar, *toCrate);
+  EXPECT_EQ(toCar->otherBody, &crate);
+  EXPECT_EQ(toCrate->otherBody, &car);
+  EXPECT_GT(toCrate->normal.y, 0.9f);  // from the car up to the crate
+  // A fall of 0.5 units ends at about 3.1 units/s.
+  EXPECT_GT(toCrate->relativeVelocity.y, 2);
 }
 
 TEST(PhysicsEvents, SwitchedOffColliderIsSilentAndEntersAgainWhenOn) {
@@ -279,25 +361,86 @@
   // The ball starts 0.1 above the floor and moves 0.12 a step, so it hits almost at once and still
   // close to its full speed.
   b.setVelocity({0, -6, 0});
-  struct Probe : Behaviour<Probe> {
-    Contact seen;
-    bool got = false;
-    void onCollisionEnter(const Contact& c) override {
-      // Keeps the first contact only; an enter after a bounce would carry a lower impact speed.
-      if (!got) seen = c;
-      got = true;
-    }
-  };
-  auto& p = b.gameObject().addComponent<Probe>();
+  GameObject& ground = s.find("colFloor");
+  auto& ballSaw = b.gameObject().addComponent<Witness>();
+  auto& groundSaw = ground.addComponent<Witness>();
   steps(rt, 5);
-  ASSERT_TRUE(p.got);
-  EXPECT_EQ(p.seen.self, &b.gameObject());
-  EXPECT_EQ(p.seen.other->name(), "colFloor");
-  EXPECT_EQ(p.seen.otherBody, nullptr);
-  EXPECT_NEAR(p.seen.point.y, 0, 0.05f);
-  EXPECT_NEAR(p.seen.normal.y, 1, 1e-3f);  // from the floor towards the ball
+  // The first contact only; an enter after a bounce would carry a lower impact speed.
+  const Contact* toBall = ballSaw.first("collisionEnter", ground);
+  const Contact* toGround = groundSaw.first("collisionEnter", b.gameObject());
+  ASSERT_TRUE(toBall && toGround);
+  EXPECT_EQ(toBall->self, &b.gameObject());
+  EXPECT_EQ(toBall->other->name(), "colFloor");
+  EXPECT_EQ(toBall->otherBody, nullptr);
+  EXPECT_NEAR(toBall->point.y, 0, 0.05f);
+  EXPECT_NEAR(toBall->normal.y, 1, 1e-3f);  // from the floor towards the ball
   // The value is the other side's velocity minus the ball's own: 0 - (-6) gives about +6 upwards.
-  EXPECT_GT(p.seen.relativeVelocity.y, 5);  // the floor comes up at the ball
+  EXPECT_GT(toBall->relativeVelocity.y, 5);  // the floor comes up at the ball
+  // The floor is told of the same landing the other way round: the ball comes down at it.
+  expectSameMeeting(*toBall, *toGround);
+  expectOppositeImpact(*toBall, *toGround);
+  EXPECT_EQ(toGround->otherBody, &b);
+  EXPECT_NEAR(toGround->normal.y, -1, 1e-3f);
+  EXPECT_LT(toGround->relativeVelocity.y, -5);
+}
+
+TEST(PhysicsEvents, ABodysObjectHearsItsChildColliderAndIsToldWhichOneMet) {
+  Runtime rt;
+  Scene& s = rt.newEmptyScene();
+  // The coins are 3 apart and each sphere has radius 0.5, so each coin meets exactly one sphere.
+  GameObject& nearCoin = staticBox(s, "nearCoin", {0, 0, 0}, {1, 1, 1}, true);
+  GameObject& farCoin = staticBox(s, "farCoin", {0, 0, 3}, {1, 1, 1}, true);
+  Rigidbody& body = ball(s, "torso", {0, 0, 0});
+  body.useGravity = false;
+  // The arm has no Rigidbody of its own, so its collider belongs to the torso's body.
+  GameObject& arm = s.createObject("arm", &body.gameObject());
+  arm.setLocalPosition({0, 0, 3});
+  arm.addComponent<SphereCollider>();
+  auto& torsoSaw = body.gameObject().addComponent<Witness>();
+  auto& armSaw = arm.addComponent<Witness>();
+  auto& farSaw = farCoin.addComponent<Witness>();
+  steps(rt, 2);
+  EXPECT_EQ(torsoSaw.events.size(), 2u);
+  EXPECT_EQ(armSaw.events.size(), 1u);  // nothing of the torso's own collider
+  EXPECT_EQ(farSaw.events.size(), 1u);
+  const Contact* own = torsoSaw.first("triggerEnter", nearCoin);
+  const Contact* viaArm = torsoSaw.first("triggerEnter", farCoin);
+  const Contact* toArm = armSaw.first("triggerEnter", farCoin);
+  const Contact* toFar = farSaw.first("triggerEnter", arm);
+  ASSERT_TRUE(own && viaArm && toArm && toFar);
+  EXPECT_EQ(own->self, &body.gameObject());
+  EXPECT_EQ(viaArm->self, &arm);  // the collider's object, also when the torso is told
+  expectSameMeeting(*viaArm, *toFar);
+  expectSameMeeting(*toArm, *toFar);
+  EXPECT_EQ(toFar->otherBody, &body);
+}
+
+TEST(PhysicsEvents, ASolidChildColliderReportsItsLandingToTheBodysObject) {
+  Runtime rt;
+  Scene& s = rt.newEmptyScene();
+  GameObject& ground = floor(s);
+  // The sled has a body but no collider, the runner below it a collider but no body.
+  GameObject& sled = s.createObject("sled");
+  sled.setPosition({0, 3, 0});
+  auto& body = sled.addComponent<Rigidbody>();
+  GameObject& runner = s.createObject("runner", &sled);
+  runner.setLocalPosition({0, -1, 0});
+  runner.addComponent<BoxCollider>();
+  auto& sledSaw = sled.addComponent<Witness>();
+  auto& runnerSaw = runner.addComponent<Witness>();
+  auto& groundSaw = ground.addComponent<Witness>();
+  // The runner's underside starts at y = 1.5, a fall of about 28 steps.
+  steps(rt, 60);
+  const Contact* toSled = sledSaw.first("collisionEnter", ground);
+  const Contact* toRunner = runnerSaw.first("collisionEnter", ground);
+  const Contact* toGround = groundSaw.first("collisionEnter", runner);
+  ASSERT_TRUE(toSled && toRunner && toGround);
+  for (const Contact* heard : {toSled, toRunner}) {
+    EXPECT_EQ(heard->self, &runner);
+    expectSameMeeting(*heard, *toGround);
+    expectOppositeImpact(*heard, *toGround);
+  }
+  EXPECT_EQ(toGround->otherBody, &body);
 }
 
 TEST(PhysicsEvents, MovedStaticTriggerMeetsABodyThatSleeps) {
